The start test of the orders program lets its stand-in window end only with exit code 0. Nothing therefore shows that a window's own exit code reaches the process, and the abort check simply equates code 1 with a refused start. Please cover windows that end with 1, 2 and 3: the code has to come back unchanged, and the start must not count as aborted. Also check that when the window opens, the data module, the finished second schema run and the logged-in user are already in place, because the window depends on them.

The test replaces the window slot of the real dialogs with an override of RunMainWindow that increments windows and returns 0. This keeps the test from waiting for someone to close a window, but it also fixes the window's exit code at a single value. The start's contract says that when the program ran, the process returns the window's exit code. With a constant 0, a start that calls the window and then returns a literal 0 is indistinguishable from one that hands the code on.

The second weakness is the check after the start, which compares AppObject()->StartAborted with exitCode == 1. That works only while a refusal is the sole source of code 1. The contract gives 1 to a refused start, but it also lets the window end with whatever code it likes. The comparison therefore describes the present rows and not the rule itself, and it would demand the wrong flag as soon as a window ended with 1.

The third gap is timing. The slot counts that it was called, but it records nothing about the state of the program at that moment. Checks made after RunZudevuStart has returned see only the end result. A start that opened the window first and finished its preparation afterwards could leave the same end result, although the window would have run without what it needs.

I give WindowSlotDialogs a windowResult member that defaults to 0 and is returned by RunMainWindow. A data column of the same name feeds it just before the driver is made. The alternative is a second dialogs class for each code, but that would repeat the override only to change a number. A member suits a data-driven test better, because each exit code becomes one row and the body of start() stays shared.

The abort flag gets a column of its own, aborted, and the check compares StartAborted with it. I could keep the derivation and write it as exitCode == 1 && windows == 0, but that puts a small model of the start into the test. An explicit expectation in each row is easier to read, and a failing row then says directly which outcome was expected. The two refused rows set it to true and the rows that open the window set it to false.

Take a window that ends with 3. Under the present lines this case cannot be expressed: the slot returns 0, so a correct start gives 0, and a start that ignores the window's code gives 0 as well. Under the new lines windowResult is 3 and the row expects exitCode 3. A start that swallows the code returns 0 and fails the first comparison, while one that hands it on passes. I choose 3 because the start's own codes are 1 for a refusal and 2 for a failure, so 3 can come only from the window.

Now take a window that ends with 1. If I changed only the slot, exitCode would be 1, the old expression would be true, and the check would require StartAborted to be set although nobody was refused. With the separate column the row expects exitCode 1, one opened window and aborted false. That pins down the distinction which the number alone cannot carry: the process ends with 1 in both cases, but only the refusal sets the flag.

A window that ends with 2 is the matching case for the other reserved code. There the contract speaks of a creation or upgrade that failed and whose error was shown. The new row expects 2 with an empty message list, one opened window and no abort. The body also requires that the driver met no error window, so a start that mistook the window's 2 for its own failure and reported it would be caught without any further check.

For the timing, the slot takes a snapshot when it is called. It records whether Zudevu::DM exists and was built on this very ui object, the module's LastUpgradeChanges, the abort flag, the user's name and whether that user sees all projects. The values are compared after the start has returned, not inside the override. QCOMPARE leaves the function it stands in when it fails, which does not fit an override that returns an int, and an early return there would also disturb the code under test.

The starting values of the snapshot matter. upgradeChangesAtOpening begins at -1, abortedAtOpening at true, the two other flags at false and the name empty. None of these satisfies the later checks, so a value that was never recorded cannot pass for a good one. If the window were opened before the module existed, the guard on Zudevu::DM avoids a crash and the test fails on ownModule instead, which names the cause.

The expected 0 for upgradeChangesAtOpening follows from the order of the start. The test drops a column beforehand, and the first run, before the login, adds it back. That run has a change to report, while the run on the logged-in connection should find nothing left. Seeing 0 at the opening therefore shows that the second run was over by then. If it came after the window, the slot would still see the count of the first run.

The name is compared with "dana", because that is the user ModalDriver types into the login form. The check on SeesAllProjects shows that the user's rights are loaded and not just the name. It relies on the test's user being stored with the right to all projects, which is probably so but should be confirmed in the insert statement. These checks run only for rows with an opened window, since a refused start leaves the snapshot at its starting values.

The existing rows keep their passwords, rights, exit codes, messages and window counts, and gain only the two new values. For them the abort expectation is what the old expression gave: false for the start with the right, true for the missing right and for the cancelled login. The header comment and the description of the data columns should mention the window's exit code too, so that the next reader understands why code 1 appears both with and without an abort.

@@ -1,5 +1,6 @@
 // The orders program's start as a user meets it: the login, the second
-// schema run on the logged-in connection, the program right.
+// schema run on the logged-in connection, the program right, and the window
+// with the exit code it ends with.
 #include "zudevu/DM.h"
 #include "zudevu/ZudevuDialogs.h"
 #include "zudevu/ZudevuStart.h"
@@ -25,12 +26,28 @@
 public:
     // Counts the calls, so a row can check that the window was opened once or not at all.
     int windows = 0;
+    // The exit code the window ends with, chosen by the row.
+    int windowResult = 0;
+    // What the start had ready when it opened the window. The first values are ones that the checks
+    // refuse, so a value that was never recorded cannot pass for a good one.
+    bool ownModule = false;
+    int upgradeChangesAtOpening = -1;
+    bool abortedAtOpening = true;
+    QString userAtOpening;
+    bool allProjectsAtOpening = false;
     // Returns at once instead of running a window, so control comes back to start() without anyone
     // closing it.
     int RunMainWindow() override
     {
         ++windows;
-        return 0;
+        if (Zudevu::DM) {
+            ownModule = &Zudevu::DM->Ui() == this;
+            upgradeChangesAtOpening = Zudevu::DM->LastUpgradeChanges;
+        }
+        abortedAtOpening = AppObject()->StartAborted;
+        userAtOpening = UserName();
+        allProjectsAtOpening = SeesAllProjects();
+        return windowResult;
     }
 };
 
@@ -50,6 +67,9 @@
 
     // The passwords are what the driver has to answer the login with, and an empty list stands for
     // a cancelled login. The right, 0 or 1, is written to the user's record.
+    // The window result is the exit code the recorded window ends with. Whether the start counts as
+    // aborted has a column of its own, because exit code 1 can come from a refusal or from the
+    // window.
     void start_data()
     {
         QTest::addColumn<QStringList>("passwords");
@@ -57,15 +77,30 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("windowResult");
+        QTest::addColumn<bool>("aborted");
 
         const QString forbidden = QString::fromUtf8(AccessForbiddenText());
-        QTest::newRow("with the right: the window") << QStringList{QStringLiteral("secret")} << 1 << 0 << QStringList() << 1;
+        QTest::newRow("with the right: the window") << QStringList{QStringLiteral("secret")} << 1 << 0 << QStringList() << 1
+                                                    << 0 << false;
+        // The start has no code 3 of its own, so this one can only come from the window.
+        QTest::newRow("window ends with 3: handed on") << QStringList{QStringLiteral("secret")} << 1 << 3
+                                                       << QStringList() << 1 << 3 << false;
+        // 1 is also the code of a refused start, but here the window was opened and nobody was
+        // refused.
+        QTest::newRow("window ends with 1: no refusal") << QStringList{QStringLiteral("secret")} << 1 << 1
+                                                        << QStringList() << 1 << 1 << false;
+        // 2 is also the code of a failed creation or upgrade, but here nothing failed, so no error
+        // may be shown.
+        QTest::newRow("window ends with 2: no failure") << QStringList{QStringLiteral("secret")} << 1 << 2
+                                                        << QStringList() << 1 << 2 << false;
         // The login itself succeeds here, so exit code 1 comes from the missing right alone.
         QTest::newRow("without the right: told once") << QStringList{QStringLiteral("secret")} << 0 << 1
-                                                       << QStringList{forbidden} << 0;
+                                                       << QStringList{forbidden} << 0 << 0 << true;
         // The user does have the right, so only the cancelled login can explain exit code 1, and
         // no message may appear.
-        QTest::newRow("login cancelled: silent") << QStringList() << 1 << 1 << QStringList() << 0;
+        QTest::newRow("login cancelled: silent") << QStringList() << 1 << 1 << QStringList() << 0
+                                                 << 0 << true;
     }
     void start()
     {
@@ -74,6 +109,8 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, messages);
         QFETCH(int, windows);
+        QFETCH(int, windowResult);
+        QFETCH(bool, aborted);
 
         // The rows share one process while each makes its own database, so the language, the
         // overrides and the cached values are reset first.
@@ -89,6 +126,7 @@
         db.exec(QStringLiteral("ALTER TABLE nuk.Zudevu DROP COLUMN SpkPrc"));
 
         WindowSlotDialogs ui;
+        ui.windowResult = windowResult;
         {
             // Made before the start is called, because a modal dialog holds that call until it is
             // answered.
@@ -100,7 +138,17 @@
             QVERIFY(driver.errors.isEmpty());
         }
         QCOMPARE(ui.windows, windows);
-        QCOMPARE(AppObject()->StartAborted, exitCode == 1);
+        // Not derived from the exit code: a window that ends with 1 is no refused start.
+        QCOMPARE(AppObject()->StartAborted, aborted);
+        // The window comes last: the module made on these dialogs, the second schema run over with
+        // nothing left to add, and the user logged in with the rights loaded.
+        if (windows > 0) {
+            QVERIFY(ui.ownModule);
+            QCOMPARE(ui.upgradeChangesAtOpening, 0);
+            QVERIFY(!ui.abortedAtOpening);
+            QCOMPARE(ui.userAtOpening, QStringLiteral("dana"));
+            QVERIFY(ui.allProjectsAtOpening);
+        }
         // Unquoted names are stored in lower case by PostgreSQL, hence 'spkprc'. The cancelled row
         // expects the column too, which shows it was added without a login.
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema='nuk' "
